When a scorer run in these tests goes wrong, the failure message often does not say why. If the scorer is killed by a signal, or the command cannot be started, the run can come back as a bare status of -1 with no cause. The test for refused input prints just the case name when the status or the standard output is wrong. A failed run should name the signal or the system error, and a failed refusal check should show the run's status and output and the message it expected. No check may become weaker.

The score helper passes its command line to std::system and turns the result into a status with WIFEXITED and WEXITSTATUS. Whatever is not a normal exit becomes -1. Two quite different events end up in that value: std::system itself failing, in which case it returns -1 and leaves the cause in errno, and a child that a signal ended. Both causes are known at that moment, and both are thrown away.

The signal case is also inconsistent. The command runs through a shell, and a shell that waits for python3 reports a killed child as an ordinary exit with 128 plus the signal number. A shell that replaces itself with python3 dies from the signal directly instead. So with signal 9 the present lines give 137 on one system and -1 on another, and neither result comes with an explanation, because a process killed that way writes nothing about it to the redirected error file.

I settle on one convention: 128 plus the signal number, whichever way the shell behaves. RunResult in the test support code already documents its status like that, so a reader meets the same meaning in both places. For signal 9 the new lines give 137 in both situations, and err ends with a line saying that the scorer was killed by signal 9. The value -1 is left for the single case where std::system fails, and err then holds the strerror text.

When std::system fails I return early with an empty out instead of reading the files. The helper writes into dir_, which is a member of the fixture, and the refusal test calls the helper once per case. If a second call could not start its command, the out and err files would still be those of the first case, and reading them would attach one case's output to another. The reason also has to be taken from errno straight after the call, before anything else can overwrite it.

I put the reason into err rather than calling ADD_FAILURE in the helper or adding a field to Scored. A check that already streams s.err then shows the cause without being touched, which probably covers most of the status checks in the other tests. An extra field would have to be streamed at every check to be of any use. The cost is that err is no longer purely what the scorer wrote, but that happens only for runs that were killed or never started, and the comment on Scored now says so.

The refusal test needs its own improvement. Its status check and its check for empty output stream only c.name. Suppose the scorer exits with 2 and a usage message for the case "nine columns". Today the status check prints the two numbers and "nine columns", and the error text appears only if the third check fails too. With the new lines, the status check itself prints the case name, status 2, the standard output and the standard error.

The third check has a gap of the opposite kind: it streams s.err but not the text it searched for. GoogleTest prints the expression s.err.find(c.err) and the value of npos, so in a loop over cases the expected message has to be looked up in the table. I build one description of the run, stream it from all three checks, and add c.err to the last one. The conditions stay exactly as they are: status 1, nothing on standard output, and the expected text somewhere in the error output.

One ambiguity remains, and I accept it. A program can choose to exit with a status above 128 by itself, and the helper would then call it killed by a signal. A shell's exit status cannot tell the two apart, and I expect the scorer has no reason to use such values. For a run that exits with 0 or 1, the helper returns the same output, error text and status as before, so the existing expectations hold unchanged. The wait macros now come from sys/wait.h explicitly, since the helper relies on more of them.

@@ -5,7 +5,11 @@
 // inputs it refuses.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the scorer printed and its exit status.
+// What one run of the scorer printed and its exit status.  `status` is
+// 128 + the signal number when the scorer was killed by a signal, and -1
+// when it could not be run at all; `err` then ends with a line that gives
+// the reason.
 struct Scored {
   std::string out;
   std::string err;
@@ -40,9 +47,20 @@
                                 "' '" + dir_.file("gold.conllu") + "' '" + dir_.file("system.conllu") +
                                 "' " + options + " > '" + dir_.file("out") + "' 2> '" +
                                 dir_.file("err") + "'";
-    const int status = std::system(command.c_str());
-    return {read_file(dir_.file("out")), read_file(dir_.file("err")),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int ended = std::system(command.c_str());
+    if (ended == -1) {
+      // Nothing ran: "out" and "err" may still be those of an earlier run.
+      const std::string reason = std::strerror(errno);
+      return {"", "the scorer could not be run: " + reason + "\n", -1};
+    }
+    // A shell that waits for the scorer exits with 128 + the signal number
+    // when a signal kills it; a shell that the scorer replaced dies itself.
+    const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    Scored s{read_file(dir_.file("out")), read_file(dir_.file("err")), status};
+    if (status > 128) {
+      s.err += "\nthe scorer was killed by signal " + std::to_string(status - 128) + "\n";
+    }
+    return s;
   }
 
   TempDir dir_;
@@ -186,9 +204,14 @@
   };
   for (const Case& c : cases) {
     Scored s = score(kGold, c.system);
-    EXPECT_EQ(s.status, 1) << c.name;
-    EXPECT_EQ(s.out, "") << c.name;
-    EXPECT_NE(s.err.find(c.err), std::string::npos) << c.name << ": " << s.err;
+    // The whole run, for the message of whichever check fails.
+    const std::string run = std::string(c.name) + ": status " + std::to_string(s.status) +
+                            "\nstandard output:\n" + s.out +
+                            "\nstandard error:\n" + s.err;
+    EXPECT_EQ(s.status, 1) << run;
+    EXPECT_EQ(s.out, "") << run;
+    EXPECT_NE(s.err.find(c.err), std::string::npos)
+        << run << "\nexpected in standard error:\n" << c.err;
   }
 }
 
